The network stations that the Washmod tests build hold a single epoch, at second 86400. So the model of a network is not checked there with several epochs of which only some lie inside the requested span, or with an epoch that one station lacks. Please cover both cases, so that a plane computed from the wrong epoch makes a test fail.

The helper `station` builds its one `Paarepoche` with the constant 86400, and `TAG` starts at that same second. With such stations a span either contains everything or nothing. A `netzmodell` that mixed the residuals of two epochs, or labelled a row with the wrong time, would not be noticed, because there is no second epoch to confuse with the first.

The smallest step is to let the caller choose the second, with 86400 as the default. Calls that pass four arguments then build the same station as today, and the formulas for the residuals stay untouched. I could instead let `station` take a list of seconds, but then it would also need planes for each epoch, or every epoch would carry the same slopes and a mix-up would stay hidden. It is simpler for the new test to call `station` once per epoch and collect the resulting epochs in one `Hilfsstation`. The comments on the helper and on `TAG` speak of the epoch as fixed or say nothing about it, so they need to match the default.

The test uses four epochs, at 86400, 86430, 86460 and 86490. Satellite 3 has level planes and is the reference when no orbits are given. The slopes of satellite 7 are multiplied by `k`, which is 1 in the first epoch and 4 in the last. Each row therefore shows which epoch it comes from. The station clock is multiplied by `k` too, and it has to cancel in the difference between the two satellites.

For the station at 30 km east and 2 km north, the neutral residual of satellite 7 without the clock is -0.008 m in the first epoch and -0.016 m in the second. Today both could only be placed at 86400; with the new parameter the second one lies at 86430. The span runs from 86430 to 86475, so I expect two rows: 86430 with a northern ionospheric slope of 4, and 86460 with 6. The end of the span lies between two epochs on purpose, so the expectation does not depend on how an epoch exactly at the end is treated. The declaration of `netzmodell` promises planes in the epochs of the span, and I expect the rows in the order of time, which is probably how it walks through the epochs.

For the gap I take the epoch 86430 away from the second station alone. `netzmodell` is declared to use satellites that are fixed at all stations, so just the row for 86460 should remain. Its northern ionospheric slope must still be 6. This also catches matching by position: after the gap, the third entry of the second station is the epoch 86490, whose slopes belong to `k` = 4, so pairing it with 86460 would spoil the plane. The tolerance of 0.01 is far below the step of 2 between neighbouring epochs in that slope.

@@ -28,14 +28,16 @@
     return p;
 }
 
-// A station whose residuals lie on planes of its own for each satellite, with a clock that all share.
-Hilfsstation station(double ost, double nord, const std::vector<Modellzeile>& ebenen, double uhr)
+// A station whose residuals lie on planes of its own for each satellite, with a clock that all share. It has one
+// epoch, at the given second.
+Hilfsstation station(double ost, double nord, const std::vector<Modellzeile>& ebenen, double uhr,
+                     std::int64_t sekunde = 86400)
 {
     // The squared ratio of the two frequencies scales the ionospheric residual from the first
     // frequency to the second.
     constexpr double GAMMA = FREQUENZ1 * FREQUENZ1 / (FREQUENZ2 * FREQUENZ2);
     Hilfsstation s{"0001", bei(ost, nord), {}};
-    Paarepoche e{86400, {}};
+    Paarepoche e{sekunde, {}};
     for (const Modellzeile& z : ebenen) {
         // The residual grows by the plane's gradient per metre of distance, with a factor of 1e-6,
         // and the station's clock is added to every satellite alike.
@@ -49,7 +51,7 @@
     return s;
 }
 
-// One day from second 86400 to 172800; the stations' single epoch at 86400 lies at its start.
+// One day from second 86400 to 172800; the epoch that a station has by default lies at its start.
 const Zeitspanne TAG{{86400, 0.0}, {172800, 0.0}};
 
 // Four stations of the example for an hour and a half, the rover 0583 among them, the ionosphere as given.
@@ -131,6 +133,44 @@
     EXPECT_EQ(netzmodell(MASTER, luecke, {}, TAG).size(), 1u);
 }
 
+TEST(Washmod, jede_epoche_hat_ihre_eigenen_ebenen)
+{
+    // Four epochs 30 s apart. Satellite 3, the reference, has level planes; the slopes of satellite 7
+    // grow with k from epoch to epoch, so that a row tells which epoch it comes from.
+    const auto mit_epochen = [](double ost, double nord, double uhr) {
+        Hilfsstation s{"0001", bei(ost, nord), {}};
+        for (int i = 0; i < 4; ++i) {
+            const double k = i + 1;
+            const std::vector<Modellzeile> ebenen = {{{}, 3, 0, {}, {}}, {{}, 7, 0, {0.5 * k, -0.3 * k}, {2 * k, -k}}};
+            s.paar.epochen.push_back(station(ost, nord, ebenen, uhr * k, 86400 + 30 * i).paar.epochen[0]);
+        }
+        return s;
+    };
+    const std::vector<Hilfsstation> drei = {mit_epochen(30e3, 2e3, 12.0), mit_epochen(-8e3, 25e3, -77.0),
+                                            mit_epochen(5e3, -40e3, 0.3)};
+    // From the second epoch to the middle between the third and the fourth.
+    const Zeitspanne mitte{{86430, 0.0}, {86475, 0.0}};
+    const auto zeilen = netzmodell(MASTER, drei, {}, mitte);
+    ASSERT_EQ(zeilen.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const Modellzeile& ist = zeilen[static_cast<std::size_t>(i)];
+        const double k = i + 2;
+        EXPECT_EQ(ist.zeit.sekunde, 86430 + 30 * i);
+        EXPECT_EQ(ist.satellit, 7);
+        EXPECT_NEAR(ist.neutral.nord, 0.5 * k, 0.01);
+        EXPECT_NEAR(ist.neutral.ost, -0.3 * k, 0.01);
+        EXPECT_NEAR(ist.ionosphaere.nord, 2 * k, 0.01);
+        EXPECT_NEAR(ist.ionosphaere.ost, -k, 0.01);
+    }
+    // An epoch that one station lacks has no plane, and the next one keeps its own.
+    auto luecke = drei;
+    luecke[1].paar.epochen.erase(luecke[1].paar.epochen.begin() + 1);
+    const auto uebrig = netzmodell(MASTER, luecke, {}, mitte);
+    ASSERT_EQ(uebrig.size(), 1u);
+    EXPECT_EQ(uebrig[0].zeit.sekunde, 86460);
+    EXPECT_NEAR(uebrig[0].ionosphaere.nord, 6, 0.01);
+}
+
 TEST(Washmod, fuenf_von_hundert_duerfen_groesser_sein)
 {
     std::vector<Modellzeile> zeilen;
